An object's elements are only understood in one fixed order: externalfile, originalfile, bin, title, note. A file that puts the title before externalfile, or bin after the title, holds the same information, yet its object is refused and the file name or the content is lost.

Please let the import accept these five elements in any order. The title stays required, a repeated element still fails, and files in the present order must read exactly as they do now. A malformed element standing ahead of the title should be reported under its own error. Export stays as it is.

ReadObject consumes the start tag, the optional lang attribute and the ">", and then asks for externalfile, originalfile, bin, title and note exactly once each, in that sequence. Every element but the title may be absent. The sequence itself is rigid, because once the code has moved past the question for externalfile it never asks again. An element that stands later than its slot is therefore not recognised, although its name and its content are perfectly good.

Take `<object><title>Portrait</title><externalfile>a.jpg</externalfile></object>`. Today externalfile, originalfile and bin are all absent at the first position, the title is read as "Portrait", and note is absent. MatchEndTag then finds `<externalfile>` where it wants `</object>`, so ReadObject returns kErrorObject and extFile stays empty. Nothing in the input is ambiguous, and only the position of one element makes it fail.

The same happens with embedded content. For `<object><originalfile>a.txt</originalfile><title>T</title><bin>SlBFRw==</bin></object>`, the question for bin comes while the title is next, so bin counts as absent and nothing is decoded. The function then ends with kErrorObject at `<bin>`. The importer in the application takes its bytes from GetObjectBin and GetObjectSize, so for such an object there is no content to take.

I want a loop that keeps asking for the elements still outstanding until a whole pass finds none of them. A pass tries the names in today's order. An object in the present order is thus consumed completely by the first pass, and the second pass only confirms that nothing more is there. For the Portrait example, the first pass reads the title, the second reads externalfile into extFile, and the third reads nothing. The end tag then matches and the result is 0.

The loop needs to know which elements it has already read, both to stop and to refuse repetitions. ReadOptionalText does not tell me that, since it returns 0 for an absent element as well as for one it has read. ReadTextElement does distinguish them through kRead, kAbsent and kMalformed, and it is declared to consume nothing when the element is not next. I therefore put a small helper on top of it that maps kMalformed to the caller's error and records kRead as a bit in a set. ReadOptionalText and ReadRequiredText are probably thin wrappers over the same reader, so the stored texts should not differ, but that is worth confirming.

Another way would be to look ahead with IsStartTagNext and branch to the matching reader. I prefer not to, because it depends on the lookahead and the reader treating blanks and comments before a tag in the same way, which I would have to check first. Calling the reader itself and acting on its answer leaves only one opinion about what is next. A plain set of bits is enough for five elements, and comparing the set before and after a pass gives the stopping condition directly. Each pass that leads to another has set at least one new bit, so the loop cannot run forever.

Bin needs a helper of its own, because it is read raw and then decoded into content. The existing switch can serve as the body of that helper almost untouched. It returns at once when the bin bit is already set, and it sets the bit only after decoding has succeeded and contentSize has been stored. The failure path is the same as before: content is reset, contentSize is left as it was, and kErrorBin goes back. On the second example, the first pass reads originalfile and the title, and the second reads bin, so content holds the four bytes of "JPEG" and contentSize is 4.

Repeated elements deserve care, because a loop could easily let the last one win. With the bit set, the helper does not call the reader again, so the second occurrence stays where it is. `<title>a</title><title>b</title>` still ends in kErrorObject, since the end tag is not next. Two externalfile elements ahead of the title still give kErrorTitle, because the loop stops at the second one before any title has been read. Both results match what the fixed sequence gives today.

The required title moves from a reader call to a check after the loop: if its bit is missing, the result is kErrorTitle. An object holding only externalfile returns that number today and will go on doing so. A malformed title returns kErrorTitle from the helper, so the two ways in which a title can be wrong keep sharing one number. An unknown element before the title also leads to kErrorTitle, and one after the title leads to kErrorObject, as now.

One error result does shift. If a malformed note stands ahead of the title, the present code never looks at the note and reports kErrorTitle, because the title is not next. The loop reaches the note in its first pass and returns kErrorNote, which names the element that is actually broken. Similarly, an object with a sound note and no title still fails with kErrorTitle, but its note has been stored by then. I consider both to be natural consequences of accepting any order.

WriteObjects needs no new code. It goes on writing externalfile alone or originalfile with bin, followed by the title and the optional note, and this is the order that the first pass consumes. Its comment can say so, since that link is the reason for the order in which the loop asks. The description above ReadObject has to change as well, because "in that order" stops being true, and it should state that each element may stand at most once.

A test should import the two example objects and check the title, extFile, and the four decoded bytes with their size. A fully reversed object, from note to externalfile, covers the case in which every pass reads a single element. Next to these belong a missing title, a doubled title and a doubled externalfile, each pinned to its present error number, and a malformed note ahead of the title pinned to kErrorNote. An object in the written order should read back as it does now.

@@ -1,4 +1,5 @@
 // Media objects: file names, the content in Base64, title and note; objects form a list.
+// The elements of an object are written in one order and read in any.
 #include "accessors.h"
 #include "base64.h"
 #include "elements.h"
@@ -35,19 +36,38 @@
 
 namespace {
 
-// Expects "<object", an optional lang attribute, then externalfile, originalfile, bin, title and
-// note in that order; only the title is required.
-int ReadObject(WexmorFile& file, WZObject& object)
+// The elements of one object that have been read, as bits of a set.
+enum ObjectElement : unsigned {
+    kExtFileSeen = 1,
+    kOrgFileSeen = 2,
+    kBinSeen = 4,
+    kTitleSeen = 8,
+    kNoteSeen = 16,
+};
+
+// Reads a text element when it is next and not yet in seen, and adds it there: 0, or the error when
+// it is malformed. A repeated element is not consumed, so that the object fails at it.
+int ReadTextOnce(WexmorFile& file, WexmorText& text, const char* name, int error, unsigned element, unsigned& seen)
 {
-    if (!MatchStartTag(file, "object", true))
-        return kErrorObject;
-    ReadLangAttribute(file, object.lang, sizeof object.lang);
-    if (!MatchLiteral(file, ">", true))
-        return kErrorObject;
-    if (int error = ReadOptionalText(file, object.extFile, "externalfile", kErrorExternalFile))
+    if (seen & element)
+        return 0;
+    switch (ReadTextElement(file, text, name)) {
+    case kMalformed:
         return error;
-    if (int error = ReadOptionalText(file, object.orgFile, "originalfile", kErrorOriginalFile))
-        return error;
+    case kAbsent:
+        break;
+    case kRead:
+        seen |= element;
+        break;
+    }
+    return 0;
+}
+
+// The same for bin, which is decoded as well.
+int ReadBinOnce(WexmorFile& file, WZObject& object, unsigned& seen)
+{
+    if (seen & kBinSeen)
+        return 0;
     // bin keeps the Base64 text as it stands, and its decoding goes into content; on a decoding
     // failure content is reset and contentSize is left as it was.
     switch (ReadRawTextElement(file, object.bin, "bin")) {
@@ -62,21 +82,43 @@
             return kErrorBin;
         }
         object.contentSize = static_cast<int>(count);
+        seen |= kBinSeen;
         break;
     }
     }
-    // Any nonzero result from ReadRequiredText is reported as kErrorTitle.
-    if (ReadRequiredText(file, object.title, "title", kErrorTitle))
+    return 0;
+}
+
+// Expects "<object", an optional lang attribute, then externalfile, originalfile, bin, title and
+// note in any order, each at most once; only the title is required.
+int ReadObject(WexmorFile& file, WZObject& object)
+{
+    if (!MatchStartTag(file, "object", true))
+        return kErrorObject;
+    ReadLangAttribute(file, object.lang, sizeof object.lang);
+    if (!MatchLiteral(file, ">", true))
+        return kErrorObject;
+    // Passes over the elements still outstanding, until one of the passes reads nothing.
+    unsigned seen = 0;
+    unsigned before = 0;
+    do {
+        before = seen;
+        WZ_TRY(ReadTextOnce(file, object.extFile, "externalfile", kErrorExternalFile, kExtFileSeen, seen));
+        WZ_TRY(ReadTextOnce(file, object.orgFile, "originalfile", kErrorOriginalFile, kOrgFileSeen, seen));
+        WZ_TRY(ReadBinOnce(file, object, seen));
+        WZ_TRY(ReadTextOnce(file, object.title, "title", kErrorTitle, kTitleSeen, seen));
+        WZ_TRY(ReadTextOnce(file, object.note, "note", kErrorNote, kNoteSeen, seen));
+    } while (seen != before);
+    if (!(seen & kTitleSeen))
         return kErrorTitle;
-    if (int error = ReadOptionalText(file, object.note, "note", kErrorNote))
-        return error;
     return MatchEndTag(file, "object") ? 0 : kErrorObject;
 }
 
 } // namespace
 
 // Writes either externalfile alone or originalfile with bin, never both, although ReadObject
-// accepts both.
+// accepts both. The elements are written in the order in which ReadObject asks for them, so that its
+// first pass reads them all.
 void WriteObjects(WexmorFile& file, const WZObject* object)
 {
     for (; object; object = object->next.get()) {
